The stream tests should cover fragments whose text is empty. Today they only describe and check what readers do past the end, which looks the same for a number reader but is a different case. A reader that turned an empty text into 0, stopped at it, or left an old string in place would go unnoticed. We want checks that number, truth value, point and rectangle readers keep the target for an empty text, that text readers set it to empty, that Next and ReadAll still deliver such a fragment, and that reading goes on with the following one.

The comment at the top of the tests explains one reason for a target to stay as it is: the reader is past the end. FragmentStream has a second reason in its contract. ReadInt, ReadUnsigned, ReadByte and ReadBool leave their target unchanged when the fragment's text is empty, even though the fragment exists. The tests say nothing about that case, so the rule rests on the header comment alone.

The two cases are easy to confuse, because for one number the outcome is identical. A target that holds 77 still holds 77, whether there was no fragment or an empty one. The difference shows in the next read. Past the end nothing follows, while after an empty text the stream must have moved on by exactly one fragment. A check that looks at the first target alone therefore proves only half of the rule.

The first question is how to get an empty text into a list at all. Quoted empty text alone parses to no fragment, so a row with that input reads at the end and not from an empty text. I don't want to rest the new checks on some other input that might make the parser produce one, because that would test the parser as well. A default-constructed Fragment has an empty text and no arguments by its own description, so I put one in front of the parsed fragments.

That becomes a small function, FragmentsBehindEmpty, which parses a text as the other tests do and inserts the empty fragment at the front. Putting it first rather than last matters. With the empty fragment at the back, nothing would follow it, and a reader that failed to take it would look right. At the front, each later read depends on the empty fragment having been taken once.

For readers with a single target I add ExpectEmptyTextKeeps, a companion to ReadOne. It reads twice from the same stream into two targets that start with the same value. The first must keep that value and the second must receive the expected one. ReadOne itself doesn't fit, since it reads a single time and returns a single value. Giving it an extra parameter would make its present calls harder to read for no benefit.

Take the input "42" with a starting value of 77 and ReadInt. The list holds the empty text and then 42, so the first target must still be 77 and the second must be 42. If ReadInt treated the empty text as a text without digits, the first target would be 0. If it failed to move on, the second read would meet the empty text again and leave 77. If it moved on too far, the second read would be at the end and also leave 77. Each of these mistakes breaks one of the two expectations.

This only works when the expected second value differs from the starting value, so I state that condition in the comment on the helper. A later case such as "77" with a start of 77 would pass without proving that the empty fragment was taken. The case "abc" is worth having beside "42", because it has no digits but isn't empty. It gives 0, and so marks the border between an empty text and a text that merely holds no number.

The unsigned and byte readers need their own calls, as a shared path for the empty text is probable but not something to rely on. With "-1", ReadUnsigned gives 4294967295 after the empty text. With "300", ReadByte gives 44, the low 8 bits of 300. I name the type explicitly in these calls, so that the literals convert to the target type without a cast at each place.

A truth value has only two states, so one starting value isn't enough. Starting from false alone, a reader that wrote false for an empty text would look correct. I therefore run ReadBool once from false, followed by "true", and once from true, followed by "yes", which gives false. ReadBoolOrToggle gets the same treatment with "toggle" and "TOGGLE", where the second target must end up inverted from either start.

The text readers follow the opposite rule, which makes them the most useful contrast. ReadString sets its target to the fragment's text, so an empty text must clear a string that held "old". The same goes for the window that ReadSubString fills. I read the next fragment straight afterwards and expect "Sound" from both. A further ReadSubString at the end must then leave "Sound" in the window, which puts the empty text and the end side by side in one test.

Points and rectangles read each coordinate as ReadInt does, so an empty coordinate should keep its own value while the others are still filled in order. With a point that starts as (7, 8) and the texts empty, -4 and 5, the result is (7, -4), and the 5 is left for the following ReadInt. With a rectangle of four nines and the texts empty, 2, 30, 40 and 6, the result is (9, 2, 30, 40), and the 6 is left over. A reader that skipped to the next usable number would shift the coordinates and fail at once.

Next and ReadAll deal with fragments and not with their texts. The existing lines show Next giving null for a list without fragments, so a confusion between an empty list and an empty text would matter here. For a list that starts with an empty fragment, Next must give the address of element 0. ReadAll must copy that fragment too, and EqualFragmentsNoCase compares the count as well as the texts, so one call covers both. I place this in front of the check on the empty list, where next then still goes from a real address to null.

I considered adding a column for the empty case to the number tables, but it doesn't suit them. A row there is one text with one result for each reader, whereas the rule here concerns two consecutive reads from one stream. A separate test for the number and truth value readers, with one call per case, states the rule more directly. The other additions stand beside the tests of the same readers, so someone who changes ReadPoint, for example, finds both expectations together.

The opening comment needs to follow, because a reader of it would otherwise take the end for the only case in which a target is left alone. I add that a fragment with an empty text is taken like any other, and how the two groups of readers treat it. No existing expectation changes and the stream itself stays as it is. What the checks pin down is the contract that FragmentStream already documents, so they should hold for the present implementation.

@@ -3,6 +3,8 @@
  * well as what happens at the end. The readers return the stream, so calls can be chained, and
  * each one goes on where the last one stopped. Past the end a reader leaves its target alone,
  * which is why targets start with a telling value such as 77; Next is the exception and sets null.
+ * A fragment with an empty text is not the end: it is taken like any other. Readers of numbers and
+ * truth values leave their target alone for it too, while readers of texts set theirs to empty.
  * Next gives out the addresses of the fragments themselves, so their vector must outlive both the
  * stream and these pointers.
  */
@@ -32,6 +34,32 @@
     T value = initial;
     (stream.*reader)(value);
     return value;
+}
+
+// The fragments of `text` behind one with an empty text. That one is made by hand, since quoted
+// empty text alone parses to no fragment.
+BasicVector<Fragment> FragmentsBehindEmpty(char const* text)
+{
+    BasicVector<Fragment> fragments = ParsedFragments(text);
+    fragments.insert(fragments.begin(), Fragment());
+    return fragments;
+}
+
+// Reads an empty text and then the first argument of `text`, each into a target that holds
+// `initial`. The first target must keep it and the second must become `expected`, which has to
+// differ from `initial`: only then does it show that the empty text was taken, and nothing more.
+template <typename T, typename Reader>
+void ExpectEmptyTextKeeps(char const* text, T initial, T expected, Reader reader)
+{
+    SCOPED_TRACE(text);
+    BasicVector<Fragment> const fragments = FragmentsBehindEmpty(text);
+    FragmentStream stream(fragments);
+    T kept = initial;
+    T next = initial;
+    (stream.*reader)(kept);
+    (stream.*reader)(next);
+    EXPECT_EQ(kept, initial);
+    EXPECT_EQ(next, expected);
 }
 
 TEST(FragmentStreamTest, ReadsSignedNumbersClampedTo32Bits)
@@ -136,6 +164,21 @@
     EXPECT_TRUE(ReadOne("true", true, &FragmentStream::ReadBoolOrToggle));
 }
 
+TEST(FragmentStreamTest, NumberAndTruthReadersKeepTheirTargetForAnEmptyText)
+{
+    ExpectEmptyTextKeeps<int>("42", 77, 42, &FragmentStream::ReadInt);
+    // A text without digits is not an empty one: it does give 0.
+    ExpectEmptyTextKeeps<int>("abc", 77, 0, &FragmentStream::ReadInt);
+    ExpectEmptyTextKeeps<unsigned>("-1", 77, 4294967295u, &FragmentStream::ReadUnsigned);
+    ExpectEmptyTextKeeps<unsigned char>("300", 77, 44, &FragmentStream::ReadByte);
+
+    // From both starting values, as a target set to false looks like one left alone at false.
+    ExpectEmptyTextKeeps<bool>("true", false, true, &FragmentStream::ReadBool);
+    ExpectEmptyTextKeeps<bool>("yes", true, false, &FragmentStream::ReadBool);
+    ExpectEmptyTextKeeps<bool>("toggle", false, true, &FragmentStream::ReadBoolOrToggle);
+    ExpectEmptyTextKeeps<bool>("TOGGLE", true, false, &FragmentStream::ReadBoolOrToggle);
+}
+
 TEST(FragmentStreamTest, ReadersTakeOneFragmentEachAndStopAtTheEnd)
 {
     BasicVector<Fragment> const fragments = ParsedFragments("1, 2");
@@ -170,6 +213,28 @@
     EXPECT_STREQ(text.CStr(), "Movie");
     EXPECT_EQ(std::string(window.Data(), window.Length()), "Sound");
     EXPECT_EQ(window.Data(), source.CStr() + 13);
+}
+
+TEST(FragmentStreamTest, TextReadersSetTheirTargetToAnEmptyText)
+{
+    BasicVector<Fragment> const fragments = FragmentsBehindEmpty("Sound");
+
+    FragmentStream strings(fragments);
+    String text("old");
+    strings.ReadString(text);
+    EXPECT_TRUE(text.IsEmpty());
+    strings.ReadString(text);
+    EXPECT_STREQ(text.CStr(), "Sound");
+
+    FragmentStream windows(fragments);
+    SubString window("old");
+    windows.ReadSubString(window);
+    EXPECT_TRUE(window.IsEmpty());
+    windows.ReadSubString(window);
+    EXPECT_EQ(std::string(window.Data(), window.Length()), "Sound");
+    // Now at the end, where the window stays as it is instead of becoming empty.
+    windows.ReadSubString(window);
+    EXPECT_EQ(std::string(window.Data(), window.Length()), "Sound");
 }
 
 TEST(FragmentStreamTest, ReadsPointsAndRectangles)
@@ -187,6 +252,24 @@
     EXPECT_EQ(last, Point(5, 8));
 }
 
+TEST(FragmentStreamTest, AnEmptyCoordinateKeepsItsValue)
+{
+    // The empty text stands for x and for left. The number behind the coordinates is read as well,
+    // to show that the empty text counted as one of them.
+    BasicVector<Fragment> const pointFragments = FragmentsBehindEmpty("-4, 5");
+    Point point(7, 8);
+    int behind = 77;
+    FragmentStream(pointFragments).ReadPoint(point).ReadInt(behind);
+    EXPECT_EQ(point, Point(7, -4));
+    EXPECT_EQ(behind, 5);
+
+    BasicVector<Fragment> const rectFragments = FragmentsBehindEmpty("2, 30, 40, 6");
+    Rect rect(9, 9, 9, 9);
+    FragmentStream(rectFragments).ReadRect(rect).ReadInt(behind);
+    EXPECT_EQ(rect, Rect(9, 2, 30, 40));
+    EXPECT_EQ(behind, 6);
+}
+
 TEST(FragmentStreamTest, NextAndReadAllWalkTheRest)
 {
     BasicVector<Fragment> const fragments = ParsedFragments("a, b(c), d");
@@ -211,6 +294,14 @@
     FragmentStream(copy).Next(next);
     EXPECT_EQ(next, &fragments[1]);
 
+    // A fragment with an empty text is still a fragment: Next gives its address, ReadAll copies it.
+    BasicVector<Fragment> const withEmpty = FragmentsBehindEmpty("d");
+    FragmentStream(withEmpty).Next(next);
+    EXPECT_EQ(next, &withEmpty[0]);
+    BasicVector<Fragment> copies;
+    FragmentStream(withEmpty).ReadAll(copies);
+    EXPECT_TRUE(EqualFragmentsNoCase(copies, withEmpty));
+
     BasicVector<Fragment> const none;
     FragmentStream(none).Next(next);
     EXPECT_EQ(next, nullptr);
